The procedure, dispatch and bare benchmarks for the normal and non-central t distributions are only comparable if they compute the same number. Today only a comment asks for that: the parameters are written out in three places, and a wrong value from the procedure or the dispatch is timed without complaint.

Keep the parameters in one place. Report a procedure or dispatch run as an error, with both values in the text, when its result does not agree with the bare Boost call's. Every benchmark except the frame one should also show the value it computed, the slowest calls included. The check must stay outside the timed loops.

The point of these benchmarks is a subtraction: the added cost is the procedure's time less the bare call's. That difference only means something when both sides evaluate the same distribution at the same argument. So I first look at what guarantees this today.

The answer is a comment. It says that the parameters of `normal` and `nct`, the ones in `Sheet`'s host calls and the ones in the two holders must stay equal. The numbers 0.5 and 1.5 therefore stand in three places, and so do 10 and 1.2. Somebody who tries another shape has to find all three, and the program compiles and runs just as well if they miss one.

The results would not give the mistake away either. `viaProcedure` looks only at the type of its last result and objects with "no number" when it is not `xltypeNum`. `viaDispatch` and the bare benchmarks pass their values straight to `benchmark::DoNotOptimize` and drop them. A number that is wrong is as good as a right one.

An example shows the effect. With mean 0.5 and standard deviation 1.5, the normal cdf at 1.1 is Φ(0.4), about 0.6554. Suppose only the host call is changed to a standard deviation of 2. The procedure then computes Φ(0.3), about 0.6179. Under the present code that run prints a time like any other, and the reader subtracts the bare time for a different distribution.

For the normal distribution such a slip probably changes the time very little. For the non-central t it matters more, because the work done by the series and by the root search for the quantile probably depends on the parameters. That is the pair where a silent mismatch could pass for overhead of the add-in.

The first half of the remedy is to write the parameters once. I introduce `normalMean`, `normalStdev`, `nctDf` and `nctLambda`, and build the Boost distributions, the host calls and the holders from them. The host call currently passes the integer 10, while `nctDf` is a double. That makes no difference, because the host's argument type turns both an int and a double into the same kind of number.

Shared constants alone are not enough, though. They cannot notice a procedure that reads its handle wrongly, or a dispatch that reaches another statistic. So the second half compares the values. The reference is the bare call, since the other two tiers are meant to add cost to it and nothing else. I put the four bare calls into named lambdas, so that the expression timed by a bare benchmark is also the one that supplies the expected value.

I keep them as lambdas and pass them to a template, `viaBare`, instead of using function pointers or `std::function`. Each lambda has its own type, so the compiler can still inline the Boost call into the loop. An indirect call would be a small cost, but the normal cdf is itself cheap, and the bare tier is the baseline for everything else. For the same reason the loops only store the result in a local double before handing it to `DoNotOptimize`, which is how `viaProcedure` already treats its pointer.

The comparison is relative, with a bound of 1e-9 times the magnitude of the expected value. Exact equality would be too strict: the dispatch may evaluate with another Boost policy or, for the non-central t, by a route of its own, and the last digits can then differ. For 0.6554 the bound allows a difference of about 6.6e-10, while the example above is off by about 0.0375. None of the four expected values is near zero, so a relative bound is safe here. I have not confirmed how closely the non-central t values agree, so that is the first thing to look at when the benchmarks are run.

I write the condition so that agreement returns early and everything else falls through to the error. A NaN from either side makes the comparison false and therefore ends in the error, whereas testing for a difference greater than the bound would let it pass. The error text carries both numbers with 17 significant digits, enough to tell any two doubles apart. It needs them because the console output for a failed run probably shows only the message and not the counters.

In `viaProcedure` the order matters. The result is a union, so `val.num` may be read only once the type is known to be `xltypeNum`. The "no number" branch therefore has to return before the comparison; at present it can simply fall off the end of the function. The check still covers the last result only and still runs after timing. The expected value is computed as an argument, before the loop starts, so neither of them enters the measured time.

The computed value also goes into a counter named "value". It costs one assignment after the loop, and it lets a reader see that three lines of a report belong together. The bare benchmarks set it directly, as they have nothing to be compared with. The slowest calls get it as well: they sit on the bounds of what is still computed, and a time next to an infinity or a NaN reads very differently from a time next to an ordinary number.

For those slowest calls I only report and do not judge. Some of them exist precisely because Boost's own result goes wrong there, so a bare Boost call would be the wrong reference, and fixed expected numbers belong in the statistics tests. The frame benchmark stays as it is, since it returns a constant and computes no statistic.

To check the behaviour, a normal run should show all twelve tier benchmarks without an error and with the same value inside each group of three; for the normal cdf that is about 0.6554, and for the normal quantile at 0.7 about 1.2866. Temporarily putting 2 in place of `normalStdev` in the host call should then turn both normal procedure benchmarks into errors, while the dispatch and bare ones still report times. The benchmark names do not change, so saved filters keep working.

@@ -3,13 +3,16 @@
 // the bare Boost call, for a normal and a non-central t distribution. The
 // added cost is the procedure's time less the bare call's; the frame's own
 // part of it is hf_xllversion's time, a framed procedure that only returns
-// a constant.
+// a constant. Every benchmark but the frame's also reports the value it
+// computed; a procedure or dispatch whose value is not the bare call's is
+// marked as an error, since the times would then not be comparable.
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,11 +25,31 @@
 
 using xlsim::Value;
 
-// These parameters, the ones in Sheet's host calls and the ones in the two holders must stay
-// equal, so that the three tiers of each pair compute the same value.
-const boost::math::normal_distribution<double> normal(0.5, 1.5);
-const boost::math::non_central_t_distribution<double> nct(10, 1.2);
+// The one set of parameters: the bare distributions, Sheet's host calls and the two holders are all
+// built from it, so that the three tiers compute the same value.
+constexpr double normalMean = 0.5, normalStdev = 1.5;
+constexpr double nctDf = 10, nctLambda = 1.2;
+const boost::math::normal_distribution<double> normal(normalMean, normalStdev);
+const boost::math::non_central_t_distribution<double> nct(nctDf, nctLambda);
 constexpr double x = 1.1, p = 0.7;
+
+// The bare Boost calls: timed by the _Bare benchmarks, and the values the other two tiers must give.
+const auto bareNormalCdf = [] { return boost::math::cdf(normal, x); };
+const auto bareNormalQuantile = [] { return boost::math::quantile(normal, p); };
+const auto bareNctCdf = [] { return boost::math::cdf(nct, x); };
+const auto bareNctQuantile = [] { return boost::math::quantile(nct, p); };
+
+// Reports the value a procedure or dispatch computed, and marks the run when it is not the bare
+// call's. The tolerance leaves room for rounding only.
+void checkValue(benchmark::State& state, double value, double expected) {
+  state.counters["value"] = value;
+  // Agreement is what returns early, so that a NaN is marked too.
+  if (std::abs(value - expected) <= 1e-9 * std::abs(expected)) return;
+  std::ostringstream why;
+  why.precision(17);
+  why << "value " << value << ", the bare call gives " << expected;
+  state.SkipWithError(why.str().c_str());
+}
 
 // The add-in loaded into a live host, with both distributions stored.
 struct Sheet {
@@ -37,8 +60,8 @@
   Sheet() {
     std::string error;
     if (!host.load(ZR_XLL, &error)) throw std::runtime_error(error);
-    normal = host.call("stat_distrNormal", {0.5, 1.5}, "A1").str;
-    nct = host.call("stat_distrNonCentralT", {10, 1.2}, "A2").str;
+    normal = host.call("stat_distrNormal", {normalMean, normalStdev}, "A1").str;
+    nct = host.call("stat_distrNonCentralT", {nctDf, nctLambda}, "A2").str;
   }
 };
 
@@ -50,8 +73,9 @@
 }
 
 // Calls the exported symbol directly, looked up by name and cast to a handle-plus-double
-// signature, as the host would call it.
-void viaProcedure(benchmark::State& state, const char* procedure, bool onNormal, double arg) {
+// signature, as the host would call it. expected is the bare call's value for the same argument.
+void viaProcedure(benchmark::State& state, const char* procedure, bool onNormal, double arg,
+                  double expected) {
   Sheet& s = sheet();
   using Proc = LPXLOPER (*)(char*, double);
   auto proc = reinterpret_cast<Proc>(s.host.symbol(procedure));
@@ -66,9 +90,13 @@
     r = proc(&handle[0], arg);
     benchmark::DoNotOptimize(r);
   }
-  // Only the last result is checked, after timing, so an error value marks the run without adding
-  // work to the loop.
-  if (r->xltype != xltypeNum) state.SkipWithError("no number");
+  // Only the last result is checked, after timing, so an error value or a wrong number marks the
+  // run without adding work to the loop.
+  if (r->xltype != xltypeNum) {
+    state.SkipWithError("no number");
+    return;
+  }
+  checkValue(state, r->val.num, expected);
 }
 
 void BM_Frame_Procedure(benchmark::State& state) {
@@ -78,40 +106,65 @@
 BENCHMARK(BM_Frame_Procedure);
 
 // Statistic is any callable taking the holder and the argument; no host or procedure frame is
-// involved.
+// involved. expected is the bare call's value for the same argument.
 template <class Statistic>
-void viaDispatch(benchmark::State& state, const boost::any& holder, Statistic statistic, double arg) {
-  for (auto _ : state) benchmark::DoNotOptimize(statistic(holder, arg));
-}
-
-const boost::any normalHolder = ZR::stats::makeNormal(0.5, 1.5);
-const boost::any nctHolder = ZR::stats::makeNonCentralT(10, 1.2);
-
-void BM_NormalCdf_Procedure(benchmark::State& s) { viaProcedure(s, "?stat_cdf", true, x); }
-void BM_NormalCdf_Dispatch(benchmark::State& s) { viaDispatch(s, normalHolder, StatsUtils::cdf, x); }
+void viaDispatch(benchmark::State& state, const boost::any& holder, Statistic statistic, double arg,
+                 double expected) {
+  double value = 0;
+  for (auto _ : state) {
+    value = statistic(holder, arg);
+    benchmark::DoNotOptimize(value);
+  }
+  checkValue(state, value, expected);
+}
+
+// Bare is the type of one of the bare lambdas, so that its Boost call can be inlined into the loop.
+template <class Bare>
+void viaBare(benchmark::State& state, Bare bare) {
+  double value = 0;
+  for (auto _ : state) {
+    value = bare();
+    benchmark::DoNotOptimize(value);
+  }
+  state.counters["value"] = value;
+}
+
+const boost::any normalHolder = ZR::stats::makeNormal(normalMean, normalStdev);
+const boost::any nctHolder = ZR::stats::makeNonCentralT(nctDf, nctLambda);
+
+void BM_NormalCdf_Procedure(benchmark::State& s) { viaProcedure(s, "?stat_cdf", true, x, bareNormalCdf()); }
+void BM_NormalCdf_Dispatch(benchmark::State& s) {
+  viaDispatch(s, normalHolder, StatsUtils::cdf, x, bareNormalCdf());
+}
 void BM_NormalCdf_Bare(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(boost::math::cdf(normal, x));
-}
-void BM_NormalQuantile_Procedure(benchmark::State& s) { viaProcedure(s, "?stat_quantile", true, p); }
+  viaBare(s, bareNormalCdf);
+}
+void BM_NormalQuantile_Procedure(benchmark::State& s) {
+  viaProcedure(s, "?stat_quantile", true, p, bareNormalQuantile());
+}
 void BM_NormalQuantile_Dispatch(benchmark::State& s) {
-  viaDispatch(s, normalHolder, StatsUtils::quantile, p);
+  viaDispatch(s, normalHolder, StatsUtils::quantile, p, bareNormalQuantile());
 }
 void BM_NormalQuantile_Bare(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(boost::math::quantile(normal, p));
-}
-void BM_NonCentralTCdf_Procedure(benchmark::State& s) { viaProcedure(s, "?stat_cdf", false, x); }
-void BM_NonCentralTCdf_Dispatch(benchmark::State& s) { viaDispatch(s, nctHolder, StatsUtils::cdf, x); }
+  viaBare(s, bareNormalQuantile);
+}
+void BM_NonCentralTCdf_Procedure(benchmark::State& s) {
+  viaProcedure(s, "?stat_cdf", false, x, bareNctCdf());
+}
+void BM_NonCentralTCdf_Dispatch(benchmark::State& s) {
+  viaDispatch(s, nctHolder, StatsUtils::cdf, x, bareNctCdf());
+}
 void BM_NonCentralTCdf_Bare(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(boost::math::cdf(nct, x));
+  viaBare(s, bareNctCdf);
 }
 void BM_NonCentralTQuantile_Procedure(benchmark::State& s) {
-  viaProcedure(s, "?stat_quantile", false, p);
+  viaProcedure(s, "?stat_quantile", false, p, bareNctQuantile());
 }
 void BM_NonCentralTQuantile_Dispatch(benchmark::State& s) {
-  viaDispatch(s, nctHolder, StatsUtils::quantile, p);
+  viaDispatch(s, nctHolder, StatsUtils::quantile, p, bareNctQuantile());
 }
 void BM_NonCentralTQuantile_Bare(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(boost::math::quantile(nct, p));
+  viaBare(s, bareNctQuantile);
 }
 
 BENCHMARK(BM_NormalCdf_Procedure);
@@ -161,7 +214,13 @@
     // The init-capture copies the std::function into the benchmark, since C++17 cannot capture a
     // structured binding directly; milliseconds suit these slow calls.
     benchmark::RegisterBenchmark(name, [call = call](benchmark::State& state) {
-      for (auto _ : state) benchmark::DoNotOptimize(call());
+      double value = 0;
+      for (auto _ : state) {
+        value = call();
+        benchmark::DoNotOptimize(value);
+      }
+      // Only reported: Boost's own result is no reference for these calls.
+      state.counters["value"] = value;
     })->Unit(benchmark::kMillisecond);
   }
   return true;
